The test that checks that nothing after an early stop is reported missing packs its five stop situations into one loop, cleaning up a shared sandbox between rounds. A single situation cannot be run by name, a failed cleanup abandons the situations that remain, and a setup step that fails does not stop the round that depends on it. Each of the five should be a separately named test with a tree of its own, ending at once when its setup fails and leaving nothing behind. The expectations on the program's output stay as strict as today.

NothingAfterTheStopIsReportedMissing is one TEST_F that walks an array of five cases: an unreadable file and an unlistable folder, each with and without storing a new list, and a full disk with storing. Every round deletes the tree and old.lst, builds them again, makes its stop, runs the program and checks the result. To the test runner this is one test, and only the SCOPED_TRACE text tells the cases apart when a check fails.

The first cost is selection. Somebody who works on the full disk path must run the two unreadable file rounds and the two unlistable folder rounds first, because a filter can only name the whole loop. The report has the same limit: one failed round marks the whole test as failed, and a reader must dig through the trace messages to learn which of the five stops is affected.

The second cost is that the rounds are coupled. The ASSERT_EQ on `rm -rf` at the top of the loop is fatal to the test function, not to the round. If the cleanup fails in the round after "unlistable folder, compare", the cases "unlistable folder, compare and store" and "full disk under the new list, compare and store" never run at all. The counter behind new1.lst, new2.lst and so on exists for the same reason: leftovers of one round must not reach the next.

The third problem is quieter. storeTreeThenRemoveA contains an ASSERT_EQ on the exit code of the storing run, but a fatal assertion inside a helper returns only from that helper. Suppose the storing run exits with 255. The helper returns before it reaches the unlink of t/a, the loop body carries on, and the comparison runs against an old.lst that may not exist while t/a is still in place. The check for a leading "[-] " line naming t/a then fails too, although the comparison is not at fault.

The unlink of t/a has a similar gap, because its result is thrown away. If the file cannot be removed, the one element that is meant to be really missing is still there, and the first anyone hears of it is a failed expectation about the program's output. I assert on the result, so that the message points at the setup.

GoogleTest has a direct answer to the first two problems, the value-parameterised test. I turn the array into the parameters of a TEST_P on a small fixture derived from EarlyStopTest, and instantiate it with the same five combinations of stop and storing. GTEST_SKIP, which the fixture already uses, arrived in the same library release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

I considered keeping the loop and moving its body into a helper, with a check for fatal failures after each call. That would stop a round with a broken setup, but a single stop still could not be selected, and the cleaning between rounds would remain. Five separate TEST_F bodies would give names, but they would repeat the output expectations or hide them in a helper. With parameters, the expectations stand once and the table stays as easy to extend as it is now.

Parameter names have to change form, since a test name may not contain the spaces and commas of "unreadable file, compare". That case becomes UnreadableFileCompare, and the last one becomes FullDiskCompareAndStore. I also give the parameter type a PrintTo that writes this name. Without it, GoogleTest describes the parameter as the raw bytes of the struct, including a pointer value that says nothing to a reader.

Running each case in its own sandbox raises one point that the loop hides. Today the chain of over-long paths below t/c is always removed by the `rm -rf` of the following round, and the final round is the full disk one, so the fixture's own teardown never meets that chain. Once the cases are separate, it would. Sandbox::TearDown may or may not cope with paths longer than the system takes in one call, and I do not want to depend on that.

So EarlyStopTest gets a TearDown that removes t with the same `rm -rf` and then calls Sandbox::TearDown. The loop already relies on that command succeeding after an unlistable folder round, so I keep a means the test trusts. Putting it in the fixture and not at the end of the test body matters, because a fatal assertion leaves the body early and the chain must go even then. I use EXPECT_EQ there, so that the base teardown still runs when the removal fails. A test without a tree t is not disturbed, because `rm -rf` accepts a path that does not exist.

For the setup steps I wrap storeTreeThenRemoveA, makeCUnreadable and makeCUnlistable in ASSERT_NO_FATAL_FAILURE. With the storing run that exits with 255, the new test reports that failure and ends before it starts the comparison. The chain builder deserves the same treatment, because it reports a level it cannot make through test assertions, and a chain that is too short would leave a folder that the program can list perfectly well.

The run itself keeps its meaning. Take the full disk case: today its number is 5, so it passes `-store` with new5.lst and expects the output to end with "could not create the checksum file", that path and (0x2000001b). Afterwards it passes new.lst, expects the same text with that path, and keeps the 2048 byte limit. The counter has no further use, since each case stores at most one new list in its own sandbox. The unreadable file case still expects its output to end with "[e] " and the path of t/c, whether or not it stores.

The four final checks need to survive word for word: exit code 255, the output starting with the line for t/a, the output ending with the stop's own message, and no second "[-] " anywhere later. Together they pin down the promise of the test, that what is really missing before the stop is reported and what comes after it is not. I expect nothing new of the program, because the state of a partly written new list, for example, is not settled by these checks.

One effect outside the code is that the test's full name changes, as the suite is now EarlyStopComparisonTest with an instantiation prefix and a case suffix. A filter somewhere that spells out the old name would need a look, which I still have to check. The running time should hardly move, because the loop already builds and stores the tree once for every case. Finally, the file uses std::vector and std::system without including their headers, so I include `<vector>` and `<cstdlib>` directly, along with `<ostream>` for PrintTo.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "over_long_chain.h"
 #include "sandbox.h"
@@ -18,11 +21,30 @@
 namespace e2e {
 namespace {
 
+enum class Stop { kUnreadableFile, kUnlistableFolder, kFullDisk };
+
+// One way for a comparison to stop early.
+struct StopCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  Stop stop;
+  bool storing;  // whether the comparison stores a new list, too
+};
+
+// Failure messages show the case by its name, not by the bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
 class EarlyStopTest : public Sandbox {
  protected:
   void SetUp() override {
     Sandbox::SetUp();
     if (targetIsWindows()) GTEST_SKIP() << "the stops are made with POSIX means";
+  }
+
+  // The tree goes first, with rm: below "c" it may hold paths too long for calls that take
+  // the whole path.
+  void TearDown() override {
+    EXPECT_EQ(std::system(("rm -rf '" + hostPath("t") + "'").c_str()), 0);
+    Sandbox::TearDown();
   }
 
   // A tree stored in old.lst, then changed: "a" is gone (really missing, before any stop)
@@ -31,7 +53,7 @@
     for (const char* name : {"t/a", "t/b", "t/c/x", "t/d", "t/e/f"}) writeFile(name, name);
     for (int i = 0; i < 300; ++i) writeFile("t/g/file" + std::to_string(1000 + i), "g");
     ASSERT_EQ(run({"t", "-store", shown("old.lst")}).exitCode, 0);
-    ::unlink(hostPath("t/a").c_str());
+    ASSERT_EQ(::unlink(hostPath("t/a").c_str()), 0);
   }
 
   // "c" becomes a file that cannot be digested, whoever runs: a link to a file whose listed
@@ -46,53 +68,46 @@
   void makeCUnlistable() { makeOverLongChainBelow(hostPath("t/c")); }
 };
 
-TEST_F(EarlyStopTest, NothingAfterTheStopIsReportedMissing) {
-  enum class Stop { kUnreadableFile, kUnlistableFolder, kFullDisk };
-  struct Case {
-    const char* name;
-    Stop stop;
-    bool storing;
-  };
-  const Case cases[] = {
-      {"unreadable file, compare", Stop::kUnreadableFile, false},
-      {"unreadable file, compare and store", Stop::kUnreadableFile, true},
-      {"unlistable folder, compare", Stop::kUnlistableFolder, false},
-      {"unlistable folder, compare and store", Stop::kUnlistableFolder, true},
-      {"full disk under the new list, compare and store", Stop::kFullDisk, true},
-  };
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(std::system(("rm -rf '" + hostPath("t") + "'").c_str()), 0);
-    ::unlink(hostPath("old.lst").c_str());
-    storeTreeThenRemoveA();
-    std::vector<std::string> arguments = {"t", "-compare", shown("old.lst")};
-    const std::string newList = "new" + std::to_string(++number) + ".lst";
-    if (c.storing) arguments.insert(arguments.end(), {"-store", shown(newList)});
-    RunOptions options;
-    std::string stopResult;
-    switch (c.stop) {
-      case Stop::kUnreadableFile:
-        makeCUnreadable();
-        stopResult = "[e] " + shown("t/c") + "\n";
-        break;
-      case Stop::kUnlistableFolder:
-        makeCUnlistable();
-        stopResult = "' failed (0x800700ce)\n";
-        break;
-      case Stop::kFullDisk:
-        // Room for a few lines of the new list only; the limit fails a write with EFBIG.
-        options.fileSizeLimit = 2048;
-        stopResult = "could not create the checksum file '" + shown(newList) + "' (0x2000001b)\n";
-        break;
-    }
-    const RunResult result = run(arguments, options);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_TRUE(result.out.starts_with("[-] " + shown("t/a") + "\n")) << result.out;
-    EXPECT_TRUE(result.out.ends_with(stopResult)) << result.out;
-    EXPECT_EQ(result.out.find("[-] ", 1), std::string::npos) << result.out;
+class EarlyStopComparisonTest : public EarlyStopTest,
+                                public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(EarlyStopComparisonTest, NothingAfterTheStopIsReportedMissing) {
+  const StopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(storeTreeThenRemoveA());
+  std::vector<std::string> arguments = {"t", "-compare", shown("old.lst")};
+  if (c.storing) arguments.insert(arguments.end(), {"-store", shown("new.lst")});
+  RunOptions options;
+  std::string stopResult;
+  switch (c.stop) {
+    case Stop::kUnreadableFile:
+      ASSERT_NO_FATAL_FAILURE(makeCUnreadable());
+      stopResult = "[e] " + shown("t/c") + "\n";
+      break;
+    case Stop::kUnlistableFolder:
+      ASSERT_NO_FATAL_FAILURE(makeCUnlistable());
+      stopResult = "' failed (0x800700ce)\n";
+      break;
+    case Stop::kFullDisk:
+      // Room for a few lines of the new list only; the limit fails a write with EFBIG.
+      options.fileSizeLimit = 2048;
+      stopResult = "could not create the checksum file '" + shown("new.lst") + "' (0x2000001b)\n";
+      break;
   }
+  const RunResult result = run(arguments, options);
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_TRUE(result.out.starts_with("[-] " + shown("t/a") + "\n")) << result.out;
+  EXPECT_TRUE(result.out.ends_with(stopResult)) << result.out;
+  EXPECT_EQ(result.out.find("[-] ", 1), std::string::npos) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, EarlyStopComparisonTest,
+    ::testing::Values(StopCase{"UnreadableFileCompare", Stop::kUnreadableFile, false},
+                      StopCase{"UnreadableFileCompareAndStore", Stop::kUnreadableFile, true},
+                      StopCase{"UnlistableFolderCompare", Stop::kUnlistableFolder, false},
+                      StopCase{"UnlistableFolderCompareAndStore", Stop::kUnlistableFolder, true},
+                      StopCase{"FullDiskCompareAndStore", Stop::kFullDisk, true}),
+    [](const ::testing::TestParamInfo<StopCase>& each) { return std::string(each.param.name); });
 
 TEST_F(EarlyStopTest, ListThatCannotBeWrittenIsReportedWithItsCode) {
   for (int i = 0; i < 300; ++i) writeFile("t/file" + std::to_string(1000 + i), "x");
